The text rendering tests judge bitmaps almost entirely by size and by which pixels are non-transparent. Apart from one search for red stroke pixels, no test looks at colour, so a fill drawn with swapped channels, an ignored tint or colour bytes that are not premultiplied would still pass. Extend the tests to cover the colours of plain, aligned, wrapped, CJK, stroked and shadowed text. Also check that unknown fonts draw the same picture as the default font, and that non-finite shadow offsets and stroke sizes draw the same picture as zero.

The tests reduce a bitmap to an InkBox, and inkOf reads a single byte per pixel for that: the alpha byte, compared with 0. That is enough for placement and size, but it throws away the three colour bytes. The one place that reads colour is the loop over the stroked image, which looks for at least one pixel with red above 200, green below 40 and alpha above 200.

This leaves a good part of what initWithStringShadowStroke promises unchecked. The function takes textTintR, textTintG and textTintB and is documented to return a premultiplied bitmap. The first test asserts isPremultipliedAlpha(), but that is only a flag. Nothing compares the pixel bytes with it.

A concrete case shows the gap. Take a fully covered pixel of text tinted (0.25, 0.5, 0.75). A correct renderer writes something close to (64, 128, 191, 255). One that swaps red and blue writes (191, 128, 64, 255). The present inkOf sees alpha 255 in both and returns the same box, so every size and placement check gives the same answer for both bitmaps.

With a colour check, each channel is compared with alpha times the tint. For that pixel the expected values are 63.75, 127.5 and 191.25. The first pixel is within 2 of all three. The swapped one misses red by more than 127 and fails. That is the distinction I want the tests to make.

The premultiplied rule makes this simple, because it holds at antialiased edges as well as in the middle of a stem. For text without stroke or shadow, every pixel should equal its alpha times the tint, including transparent pixels, where all bytes should be about 0. I can therefore check the whole bitmap without knowing where a glyph lies, and the empty string needs no special treatment.

I allow a difference of 2 per channel. The renderer has to turn a float tint and a coverage value into bytes, and it may round or truncate on the way; I should not pin down which. A consequence is that very faint pixels say little: at alpha 4 a tint of 0.25 expects 1, and 0 would pass too. The tint test therefore also demands at least one pixel with alpha above 200, so the comparison cannot succeed on faint pixels alone.

An alternative is to compare against stored reference pictures. I reject that because the expected sizes of free-running and wrapped text in these tests come from HostTextRenderer::measure precisely so that they follow the installed font. Stored pictures would break with another font or FreeType version. Rules about the relation between colour and alpha, and comparisons between two bitmaps rendered in the same run, do not have that problem.

Several checks now need to read pixels, so the index arithmetic from inkOf moves into one function that returns the four bytes, and inkOf uses it with the same alpha condition. A counting helper takes a predicate and returns the number of matching pixels. Expecting a count of 0 gives one failure per bitmap, where an EXPECT for each pixel could flood the output with thousands of lines. The red search becomes such a count with its three limits unchanged, and the plain image must now contain no red pixel by the same limits.

The tint test uses each primary colour, black and the mixed tint above. Black is worth including because its colour bytes are all 0 and only alpha shows that anything is drawn. The test also compares alpha with that of the white rendering pixel by pixel, since a tint should change the colour and not the shape. The wrapped and CJK cases get a tinted rendering as well: characters the font lacks come from the CJK font, and those glyphs must take the tint like any other.

Stroke and shadow need more care, because a pixel can mix two colours there and the alpha-times-tint rule no longer applies. What still holds is that no colour byte may exceed alpha, apart from a rounding difference of 1. I apply that to both the stroked and the shadowed image. For the shadow I make no claim about its own colour, because the interface does not state one.

To see the fill and the stroke separately, I render a single "I" at size 160 with a green fill and a blue stroke of 4. At that size the stem is probably more than ten pixels wide, so fill should remain visible in its middle whichever of the two is drawn last. At size 24 with a stroke of 3 I could not rely on that. Neither colour contains red, so the red byte must be 0 in the whole bitmap. The same letter in blue with a shadow must still contain pixels of pure fill.

The fallback test compares only widths with the reference today. Equal widths fit the same font but do not prove it, since another font, or the right font drawn differently, could happen to be as wide. The three requests differ only in the font name, so the bitmaps should match byte for byte. I add that comparison and keep the width checks, whose failure messages are easier to read.

The comment among the refused requests says that non-finite offsets and stroke sizes count as 0, but the accepted requests that pass NaN or infinity only have to return true. I compare them with renderings that pass a real 0, once for the offsets and once for the stroke size, using NaN and both infinities. Blur stays at a finite 0 there, because the comment speaks of offsets and stroke sizes and promises nothing about blur.

All existing expectations stay in force, and only the test code changes. The comment at the top of the file lists what the tests examine, so it has to mention colours and the new comparisons too. No new include is needed: std::equal and std::max come from algorithm, and std::fabs comes from cmath. What remains to be confirmed by running the tests is that the tolerance of 2 suits the renderer's rounding, which I expect from the premultiplied format.

@@ -1,11 +1,13 @@
 /*
  * Renders short strings through CCImage::initWithStringShadowStroke and checks the bitmap that
- * comes back: its size, where its visible pixels lie, and which requests are refused. For
- * free-running and wrapped text the expected size is worked out from HostTextRenderer::measure, by
- * way of measuredWidth and lineHeight, so it follows the metrics of the font in use. inkOf reduces
- * a bitmap to the box around its non-transparent pixels, which the placement, wrapping, CJK,
- * stroke and shadow tests compare. Each test builds its own images, and the fixture purges the
- * autorelease pools afterwards.
+ * comes back: its size, where its visible pixels lie, which colours they have, and which requests
+ * are refused. For free-running and wrapped text the expected size is worked out from
+ * HostTextRenderer::measure, by way of measuredWidth and lineHeight, so it follows the metrics of
+ * the font in use. inkOf reduces a bitmap to the box around its non-transparent pixels, which the
+ * placement, wrapping, CJK, stroke and shadow tests compare. Colours are checked against alpha,
+ * since the bitmaps are premultiplied, or against a second bitmap rendered in the same test; no
+ * picture is stored. Each test builds its own images, and the fixture purges the autorelease pools
+ * afterwards.
  */
 #include <cmath>
 
@@ -35,21 +37,32 @@
     int height() const { return bottom - top + 1; }
 };
 
+// The four bytes of one pixel, in the order of the buffer. Held as int, so that differences can be
+// negative.
+struct Pixel
+{
+    int r, g, b, a;
+};
+
+Pixel pixelAt(CCImage& image, int x, int y)
+{
+    // The cast carries the index arithmetic out in size_t instead of int.
+    const unsigned char* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Rows are scanned from top to bottom, so the first inked row fixes top and each later one
 // overwrites bottom. Columns need min and max, because a later row can reach further to either
 // side.
 InkBox inkOf(CCImage& image)
 {
     InkBox box;
-    const unsigned char* p = image.getData();
     for (int y = 0; y < image.getHeight(); y++)
     {
         for (int x = 0; x < image.getWidth(); x++)
         {
-            // Alpha is the fourth byte of a 4-byte pixel. Any value above 0 counts, so faint
-            // antialiased edges belong to the ink. The cast carries the index arithmetic out in
-            // size_t instead of int.
-            if (p[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] > 0)
+            // Any alpha above 0 counts, so faint antialiased edges belong to the ink.
+            if (pixelAt(image, x, y).a > 0)
             {
                 box.left = box.left < 0 ? x : std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -59,6 +72,62 @@
         }
     }
     return box;
+}
+
+// Tests expect a count instead of checking pixel by pixel, so a wrong bitmap gives one failure and
+// not thousands.
+template <typename Predicate> int countPixels(CCImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); y++)
+    {
+        for (int x = 0; x < image.getWidth(); x++)
+        {
+            if (matches(pixelAt(image, x, y)))
+            {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+struct Tint
+{
+    float r, g, b;
+};
+
+const Tint kWhite = {1, 1, 1};
+
+// In a premultiplied bitmap each colour byte is alpha times the tint, at faint edges as well as
+// inside a stem. The tolerance of 2 leaves the rounding of tint and coverage to the renderer.
+bool hasTint(const Pixel& p, const Tint& tint)
+{
+    return std::fabs(p.r - p.a * tint.r) <= 2 && std::fabs(p.g - p.a * tint.g) <= 2 &&
+           std::fabs(p.b - p.a * tint.b) <= 2;
+}
+
+// For text without stroke or shadow, where the fill is the only colour.
+void expectFill(CCImage& image, const Tint& tint, const std::string& what)
+{
+    EXPECT_EQ(countPixels(image, [&tint](const Pixel& p) { return !hasTint(p, tint); }), 0) << what;
+}
+
+// Holds for no pixel of a premultiplied bitmap, whatever colours are mixed in it; 1 is left for
+// rounding.
+bool exceedsAlpha(const Pixel& p)
+{
+    return std::max({p.r, p.g, p.b}) > p.a + 1;
+}
+
+bool samePixels(CCImage& a, CCImage& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(a.getWidth()) * a.getHeight() * 4;
+    return std::equal(a.getData(), a.getData() + bytes, b.getData());
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return from the function without a value and cannot
@@ -103,6 +172,8 @@
         EXPECT_TRUE(image.isPremultipliedAlpha());
         EXPECT_EQ(image.getBitsPerComponent(), 8);
         EXPECT_EQ(inkOf(image).empty(), std::string(text).empty()) << text;
+        // The tint defaults to white, which makes all four bytes of a pixel equal.
+        expectFill(image, kWhite, text);
     }
 }
 
@@ -128,6 +199,7 @@
         EXPECT_EQ(image.getHeight(), 102);
         InkBox ink = inkOf(image);
         ASSERT_FALSE(ink.empty());
+        expectFill(image, kWhite, "alignment " + std::to_string(c.align));
         // Centres are compared with half the requested box, 100 and 50. The tolerances leave room
         // for the margin in the bitmap and for the glyphs' own side bearings and unequal space
         // above and below.
@@ -175,6 +247,13 @@
     // halving: with a line height of 19, 3 * 19 / 2 = 28 and the bitmap is 58 high.
     EXPECT_EQ(wrapped.getHeight(), 2 * (3 * line / 2) + 2);
     EXPECT_LE(inkOf(wrapped).right, 70);
+    // The tint reaches every line and has no influence on where the text wraps.
+    CCImage tinted;
+    ASSERT_TRUE(tinted.initWithStringShadowStroke("alpha beta gamma", 70, 0, CCImage::kAlignTopLeft, "DejaVu Sans", 16,
+                                                  0, 0.5f, 1));
+    EXPECT_EQ(tinted.getHeight(), wrapped.getHeight());
+    expectFill(wrapped, kWhite, "wrapped, white");
+    expectFill(tinted, {0, 0.5f, 1}, "wrapped, tinted");
     // The empty line between the two newlines takes a full line height, so "a", nothing and "b"
     // make three lines.
     EXPECT_EQ(broken.getHeight(), 2 * (3 * line / 2) + 2);
@@ -203,6 +282,14 @@
     // the blank space around them.
     EXPECT_GT(ink.width(), 4 * 24 * 3 / 4);
     EXPECT_GT(ink.height(), 24 / 2);
+    // Glyphs taken from the CJK font are filled with the tint like those of the named font.
+    CCImage tinted;
+    ASSERT_TRUE(tinted.initWithStringShadowStroke("你好世界", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 24, 1, 0.5f,
+                                                  0));
+    expectFill(image, kWhite, "CJK, white");
+    expectFill(tinted, {1, 0.5f, 0}, "CJK, tinted");
+    EXPECT_EQ(inkOf(tinted).width(), ink.width());
+    EXPECT_EQ(inkOf(tinted).height(), ink.height());
 }
 
 TEST_F(CCImageTextTest, StrokeAndShadowWidenTheInkAndTheBitmap)
@@ -227,15 +314,73 @@
     EXPECT_GT(d.width(), p.width() + 3);
     EXPECT_GT(d.height(), p.height() + 2);
     // The stroke colour shows at the edge of the ink.
-    bool red = false;
-    const unsigned char* px = stroked.getData();
-    for (size_t i = 0; i < static_cast<size_t>(stroked.getWidth()) * stroked.getHeight(); i++)
-    {
-        // The white fill has a high green value, so the green limit keeps it from passing as
-        // stroke. The alpha limit leaves out thin edge pixels.
-        red = red || (px[i * 4] > 200 && px[i * 4 + 1] < 40 && px[i * 4 + 3] > 200);
-    }
-    EXPECT_TRUE(red);
+    // The white fill has a high green value, so the green limit keeps it from passing as stroke.
+    // The alpha limit leaves out thin edge pixels.
+    auto isRed = [](const Pixel& px) { return px.r > 200 && px.g < 40 && px.a > 200; };
+    EXPECT_GT(countPixels(stroked, isRed), 0);
+    EXPECT_EQ(countPixels(plain, isRed), 0);
+    expectFill(plain, kWhite, "plain");
+    // Where fill, stroke and shadow mix, the bitmap still has to be premultiplied.
+    EXPECT_EQ(countPixels(stroked, exceedsAlpha), 0);
+    EXPECT_EQ(countPixels(shadowed, exceedsAlpha), 0);
+}
+
+TEST_F(CCImageTextTest, TintColoursTheFillAndKeepsItsShape)
+{
+    CCImage white;
+    ASSERT_TRUE(white.initWithStringShadowStroke("Tint", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 40));
+    struct Case
+    {
+        const char* name;
+        Tint tint;
+    } cases[] = {
+        {"red", {1, 0, 0}},   {"green", {0, 1, 0}},           {"blue", {0, 0, 1}},
+        {"black", {0, 0, 0}}, {"mixed", {0.25f, 0.5f, 0.75f}},
+    };
+    for (const Case& c : cases)
+    {
+        CCImage image;
+        ASSERT_TRUE(image.initWithStringShadowStroke("Tint", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 40, c.tint.r,
+                                                     c.tint.g, c.tint.b))
+            << c.name;
+        expectFill(image, c.tint, c.name);
+        // Faint pixels lie within the tolerance of nearly any tint, so some strong ones must be
+        // there for the check above to mean something.
+        EXPECT_GT(countPixels(image, [](const Pixel& p) { return p.a > 200; }), 0) << c.name;
+        ASSERT_EQ(image.getWidth(), white.getWidth()) << c.name;
+        ASSERT_EQ(image.getHeight(), white.getHeight()) << c.name;
+        int different = 0;
+        for (int y = 0; y < image.getHeight(); y++)
+        {
+            for (int x = 0; x < image.getWidth(); x++)
+            {
+                different += pixelAt(image, x, y).a != pixelAt(white, x, y).a ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0) << c.name;
+    }
+}
+
+TEST_F(CCImageTextTest, FillKeepsItsTintBesideAStrokeOrAShadow)
+{
+    // The letter is large so that its stem is much wider than the stroke: fill stays visible in
+    // the middle even if the stroke covers both edges.
+    CCImage stroked, shadowed;
+    ASSERT_TRUE(stroked.initWithStringShadowStroke("I", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 160, 0, 1, 0,
+                                                   false, 0, 0, 0, 0, true, 0, 0, 1, 4));
+    EXPECT_GT(countPixels(stroked, [](const Pixel& p) { return p.g > 200 && p.b < 40 && p.a > 200; }), 0);
+    EXPECT_GT(countPixels(stroked, [](const Pixel& p) { return p.b > 200 && p.g < 40 && p.a > 200; }), 0);
+    // Neither the green fill nor the blue stroke has any red to contribute.
+    EXPECT_EQ(countPixels(stroked, [](const Pixel& p) { return p.r > 0; }), 0);
+    EXPECT_EQ(countPixels(stroked, exceedsAlpha), 0);
+
+    // The colour of the shadow itself is left open; only the blue fill is looked for.
+    ASSERT_TRUE(shadowed.initWithStringShadowStroke("I", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 160, 0, 0, 1,
+                                                    true, 5, -4, 1, 2));
+    EXPECT_GT(countPixels(shadowed,
+                          [](const Pixel& p) { return p.b > 200 && p.r < 40 && p.g < 40 && p.a > 200; }),
+              0);
+    EXPECT_EQ(countPixels(shadowed, exceedsAlpha), 0);
 }
 
 TEST_F(CCImageTextTest, UnknownFontsFallBackToTheDefaultWithOneLogLine)
@@ -255,6 +400,9 @@
     // reference font.
     EXPECT_EQ(fallback.getWidth(), reference.getWidth());
     EXPECT_EQ(again.getWidth(), reference.getWidth());
+    // Another font could happen to be as wide, but it would not draw the same picture.
+    EXPECT_TRUE(samePixels(fallback, reference));
+    EXPECT_TRUE(samePixels(again, reference));
 }
 
 TEST_F(CCImageTextTest, RefusesBadRequests)
@@ -282,6 +430,22 @@
                                                   0, 0, 0, 0, true, 1, 1, 1, 1e30f));
     EXPECT_TRUE(image.initWithStringShadowStroke("x", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12, 1, 1, 1, true,
                                                  inf, -inf, 1, inf, true, 1, 1, 1, inf));
+    // Counting as 0 means more than being accepted: the bitmap is the one that a real 0 gives.
+    CCImage zeroOffset, zeroStroke;
+    ASSERT_TRUE(zeroOffset.initWithStringShadowStroke("x", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12, 1, 1, 1,
+                                                      true, 0, 0, 1, 0));
+    ASSERT_TRUE(zeroStroke.initWithStringShadowStroke("x", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12, 1, 1, 1,
+                                                      false, 0, 0, 0, 0, true, 1, 0, 0, 0));
+    for (float value : {nan, inf, -inf})
+    {
+        CCImage oddOffset, oddStroke;
+        ASSERT_TRUE(oddOffset.initWithStringShadowStroke("x", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12, 1, 1, 1,
+                                                         true, value, value, 1, 0));
+        ASSERT_TRUE(oddStroke.initWithStringShadowStroke("x", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12, 1, 1, 1,
+                                                         false, 0, 0, 0, 0, true, 1, 0, 0, value));
+        EXPECT_TRUE(samePixels(oddOffset, zeroOffset)) << value;
+        EXPECT_TRUE(samePixels(oddStroke, zeroStroke)) << value;
+    }
     // Malformed UTF-8 renders replacement glyphs and reads nothing past the end.
     EXPECT_TRUE(image.initWithStringShadowStroke("\xE4\xBD", 0, 0, CCImage::kAlignCenter, "DejaVu Sans", 12));
 }
